The JWT signer tests promise more than they check. A comment says any changed byte makes a published answer fail, yet only one payload and one signature character are altered, and the header is never touched. The named operations are tried for HMAC and partly for RSA, but never for ECDSA, and jwtNone has no test. The DER and wrong-length refusals cover P-256 alone, and the strict MAC text HS256 alone. Please hold the nine algorithms to these checks evenly, with key refusals for RS384 and ES384 too, so that a fault in one algorithm cannot hide behind its siblings.

The first weakness is in PublishedSignaturesVerifyAndAnyChangedByteFails. Its name and the file's opening comment speak of any changed byte, but the body flips the low bit of payload[3] and replaces signature[5], and that is all. The header passed to vrxJWTValidate is always c.Header as published. A check that compared only the first bytes of a MAC would still pass this test.

The direct remedy is to alter every position in turn. For the header and the payload I keep the low-bit flip and apply it to each index, so the existing check at index 3 remains as one of the positions. For the signature I keep the 'A' or 'B' replacement, because it stays inside the base64url alphabet. A refusal then rarely comes from a foreign character, and in most positions the changed bytes really reach the signature check.

As an example, take a header that starts with "eyJ". Today no variant of it is tried. With the loop, index 0 turns 'e' into 'd', so the header starts with "dyJ", the signing input differs, and the answer must be false. If it were true, the failure message would name the header and character 0. The index in the message matters, because a bare failed expectation inside a loop over hundreds of characters says nothing useful.

The last signature character deserves a thought. Strict decoding demands that its unused low bits are zero, so a replacement there may be refused as text rather than as a wrong signature. Both outcomes are false, so the expectation holds either way. I also try the signature one character short, one character long, and with header and payload exchanged, since none of these is a single-character replacement.

The second weakness is the named operations. The present test signs with the three HMAC methods, but it validates only the 384-bit MAC, and ValidateHMAC512 is only ever expected to return false there. On the RSA side only SignRSA512, ValidateRSA512 and ValidateRSA384 are called. The ECDSA class does not appear at all. These methods are one-line forwards that differ in a single enum value, which is exactly where a copying mistake goes unseen.

I could write out the missing calls by hand, but that would repeat the same pattern of mistakes in the test. A table of member function pointers is better: each row holds the algorithm, its signing method, its validating method and the size of the signature. One function template then checks each signing method against each validating method, and the answer must be true exactly when both belong to the same algorithm. HMAC and RSA share this because one key serves all three hashes of the family.

With the secret "k", the present test shows that a 48-byte HS384 MAC passes ValidateHMAC384 and fails the other two methods. The table keeps those three results and adds the six for the HS256 and HS512 MACs. It also compares the bytes with vrxJWTSign for the same algorithm, which is safe because HMAC and PKCS#1 v1.5 signatures are deterministic. The RSA table runs with both public key forms, so the PKCS#1 check stays.

ECDSA cannot use the same template. Its signatures are randomised, so comparing bytes with vrxJWTSign would fail, and a key suits only the algorithm of its curve. For those methods the matching pair must verify, and a method of another algorithm must raise the curve message. The existing refusal test already relies on the key being refused before the signature is looked at, so the expected text is firm.

One fault would still slip through. If ES384 used the wrong hash, signing and checking would probably share the error through detail::JWTDigest, and a round trip would succeed. I therefore check the digest size directly for the nine algorithms: 32, 48 or 64 bytes, with nullptr for jwtNone. EVP_MD_get_size belongs to OpenSSL 3, which the signers are built on, and I include openssl/evp.h explicitly because the test now calls it itself.

jwtNone is the remaining value of the enum. The signers' header states that vrxJWTSign gives nothing for it and that vrxJWTValidate is false for it. The test should pin both, and it should also present a MAC that is valid under HS256. Asserting first that HS256 accepts this MAC shows that the refusal comes from jwtNone and not from a bad signature.

For HMAC text, the longer MACs are not mere repetitions of HS256. A 48-byte MAC encodes to 64 characters in both alphabets with no "=" at all, so the alphabet alone separates the accepted text from the refused one. A 64-byte MAC gives 88 standard characters with two "=", and 86 in base64url. I leave the HS256 test alone and add a sibling for these two. It also offers the first 32 bytes of the MAC, correctly encoded, which must be refused as a truncated MAC.

The ECDSA size test already has a table of three curves, while the DER test uses P-256 only. I move that table to file level and store the width of one number instead of the total size. ES384 then has 48, and the signature must have 2 * 48 = 96 bytes, the same value as today. The index of S becomes c.NumberBytes, which equals the former c.Size / 2, and detail::ECNumberBytes is compared with the table as well.

With the table shared, the DER test runs for each curve. For P-256 the checks stay as they are: the DER form, a leading zero and a trailing zero are refused. For P-521 a leading zero makes 133 bytes instead of 132, which must be refused too. I add a signature one byte short, and a conversion from raw to DER and back that must return the same bytes, so the widths 48 and 66 are exercised with real signatures.

The refusal table gets rows for RS384 with a 1024-bit key, and for ES384 with P-256 and P-521 keys, as well as ES512 with a P-384 key. The messages are those that the neighbouring rows already expect. The costs are more verifications per run, mostly from the loop over each character, and I accept that because the inputs are short and few. Only tests are affected, and the opening comment is reworded to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level JWT signing and checking functions against published known answers: each
- * answer verifies, any changed byte fails, and deterministic HMAC and RSA signatures are
- * reproduced exactly. Other tests cover the per-hash named operations, the PEM key forms accepted,
+ * answer verifies, a change to any one character of its header, payload or signature fails, and
+ * deterministic HMAC and RSA signatures are reproduced exactly. Other tests cover the named
+ * operations of the nine algorithms, the refusal of jwtNone, the PEM key forms accepted,
  * strict base64url text for MACs, conversion between DER and fixed-width raw ECDSA signatures, and
  * the exact message raised for each unusable key. Keys are read from test files through Key, and
  * text is turned into bytes through Bytes.
@@ -12,6 +13,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 
 #include "JWTTestSupport.h"
 #include "auth/jwt/vrxHTTP_JWT_Keys.h"
@@ -39,6 +41,29 @@
   EXPECT_TRUE(vrxDecodeBase64URL(aText, bytes));
   return std::string(bytes.begin(), bytes.end());
 }
+
+// aText with the low bit of the character at aIndex flipped.
+std::string WithLowBitFlipped(std::string_view aText, size_t aIndex) {
+  std::string text(aText);
+  text[aIndex] ^= 1;
+  return text;
+}
+
+// aText with the character at aIndex replaced by another one of the base64url alphabet.
+std::string WithLetterReplaced(std::string_view aText, size_t aIndex) {
+  std::string text(aText);
+  // Choosing 'B' when the character is already 'A' guarantees that the text really changes.
+  text[aIndex] = text[aIndex] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// The ES algorithms, each with the key files of its curve and the width of each of R and S.
+struct TCurve {
+  TvrxHTTP_JWT_Algorithm Algorithm;
+  const char* Key;
+  size_t NumberBytes;
+};
+constexpr TCurve kCurves[] = {{jwtES256, "p256", 32}, {jwtES384, "p384", 48}, {jwtES512, "p521", 66}};
 
 // One published signature with the keys to reproduce and check it; SigningKey stays empty where
 // only a public key is available, and such entries are skipped when reproducing.
@@ -99,19 +124,29 @@
   };
 }
 
-// Flipping the low bit of one payload character, or swapping one signature character between 'A'
-// and 'B', must be enough to make each answer fail.
+// Each character of each segment is changed in turn; a change that goes unnoticed is reported with
+// its position.
 TEST(JWTKnownAnswerTest, PublishedSignaturesVerifyAndAnyChangedByteFails) {
   for (const TKnownAnswer& c : KnownAnswers()) {
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(vrxJWTValidate(c.Algorithm, c.Header, c.Payload, c.Signature, c.CheckingKey));
-    std::string payload(c.Payload);
-    payload[3] ^= 1;
-    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, c.Header, payload, c.Signature, c.CheckingKey));
-    std::string signature(c.Signature);
-    // Choosing 'B' when the character is already 'A' guarantees that the signature really changes.
-    signature[5] = signature[5] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, c.Header, c.Payload, signature, c.CheckingKey));
+    for (size_t i = 0; i < c.Header.size(); ++i) {
+      const std::string header = WithLowBitFlipped(c.Header, i);
+      EXPECT_FALSE(vrxJWTValidate(c.Algorithm, header, c.Payload, c.Signature, c.CheckingKey)) << "header " << i;
+    }
+    for (size_t i = 0; i < c.Payload.size(); ++i) {
+      const std::string payload = WithLowBitFlipped(c.Payload, i);
+      EXPECT_FALSE(vrxJWTValidate(c.Algorithm, c.Header, payload, c.Signature, c.CheckingKey)) << "payload " << i;
+    }
+    for (size_t i = 0; i < c.Signature.size(); ++i) {
+      const std::string signature = WithLetterReplaced(c.Signature, i);
+      EXPECT_FALSE(vrxJWTValidate(c.Algorithm, c.Header, c.Payload, signature, c.CheckingKey)) << "signature " << i;
+    }
+    // One character less, one more, and the signed segments in the wrong order.
+    const std::string shorter(c.Signature.substr(0, c.Signature.size() - 1)), longer = std::string(c.Signature) + "A";
+    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, c.Header, c.Payload, shorter, c.CheckingKey));
+    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, c.Header, c.Payload, longer, c.CheckingKey));
+    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, c.Payload, c.Header, c.Signature, c.CheckingKey));
   }
 }
 
@@ -128,27 +163,111 @@
   }
 }
 
+// The named operations of one algorithm, with the size of the raw signature they make and check.
+template <typename TSigner>
+struct TNamedOperations {
+  TvrxHTTP_JWT_Algorithm Algorithm;
+  TBytes (TSigner::*Sign)(const TBytes&, const TBytes&);
+  bool (TSigner::*Validate)(std::string_view, std::string_view, std::string_view, std::string_view);
+  size_t Size;
+};
+
+// Signs with each named operation and checks the result with each: only the two of one algorithm
+// may match. The keys suit all three algorithms, so a refusal comes from the hash alone.
+template <typename TSigner>
+void ExpectNamesBoundToTheirHash(const TNamedOperations<TSigner> (&aOperations)[3], const std::string& aSigningKey,
+                                 const std::string& aCheckingKey) {
+  TSigner signer;
+  const TBytes value = Bytes("eyJhbGciOiJIUzI1NiJ9.e30"), key = Bytes(aSigningKey);
+  for (const auto& made : aOperations) {
+    const TBytes signature = (signer.*made.Sign)(value, key);
+    EXPECT_EQ(signature.size(), made.Size);
+    // HMAC and RSA signatures are deterministic, so the call by algorithm gives the same bytes.
+    EXPECT_EQ(vrxJWTSign(made.Algorithm, value, key), signature);
+    const std::string text = vrxEncodeBase64URL(signature);
+    for (const auto& checked : aOperations) {
+      SCOPED_TRACE("signed as " + std::to_string(int(made.Algorithm)) + ", checked as " +
+                   std::to_string(int(checked.Algorithm)));
+      const bool same = checked.Algorithm == made.Algorithm;
+      EXPECT_EQ((signer.*checked.Validate)("eyJhbGciOiJIUzI1NiJ9", "e30", text, aCheckingKey), same);
+      EXPECT_EQ(vrxJWTValidate(checked.Algorithm, "eyJhbGciOiJIUzI1NiJ9", "e30", text, aCheckingKey), same);
+    }
+  }
+}
+
 TEST(JWTKnownAnswerTest, NamedOperationsMatchTheirAlgorithm) {
-  TvrxHTTP_JWT_HMAC hmac;
-  const TBytes value = Bytes("eyJhbGciOiJIUzI1NiJ9.e30"), secret = Bytes("k");
-  // MAC lengths follow the hash size: 32, 48 and 64 bytes.
-  EXPECT_EQ(hmac.SignHMAC256(value, secret).size(), 32u);
-  EXPECT_EQ(hmac.SignHMAC384(value, secret).size(), 48u);
-  EXPECT_EQ(hmac.SignHMAC512(value, secret).size(), 64u);
-  const std::string s384 = vrxEncodeBase64URL(hmac.SignHMAC384(value, secret));
-  EXPECT_TRUE(hmac.ValidateHMAC384("eyJhbGciOiJIUzI1NiJ9", "e30", s384, "k"));
-  // A 384-bit MAC must fail both the 256-bit and the 512-bit checks, so each named method is bound
-  // to its own hash.
-  EXPECT_FALSE(hmac.ValidateHMAC256("eyJhbGciOiJIUzI1NiJ9", "e30", s384, "k"));
-  EXPECT_FALSE(hmac.ValidateHMAC512("eyJhbGciOiJIUzI1NiJ9", "e30", s384, "k"));
-
-  TvrxHTTP_JWT_RSA rsa;
-  const std::string priv = Key("rsa2048.pem"), pub = Key("rsa2048.pub.pem");
-  const std::string r512 = vrxEncodeBase64URL(rsa.SignRSA512(value, Bytes(priv)));
-  EXPECT_TRUE(rsa.ValidateRSA512("eyJhbGciOiJIUzI1NiJ9", "e30", r512, pub));
+  // MAC lengths follow the hash size; RSA signatures have the size of the 2048-bit modulus.
+  const TNamedOperations<TvrxHTTP_JWT_HMAC> hmac[] = {
+      {jwtHS256, &TvrxHTTP_JWT_HMAC::SignHMAC256, &TvrxHTTP_JWT_HMAC::ValidateHMAC256, 32},
+      {jwtHS384, &TvrxHTTP_JWT_HMAC::SignHMAC384, &TvrxHTTP_JWT_HMAC::ValidateHMAC384, 48},
+      {jwtHS512, &TvrxHTTP_JWT_HMAC::SignHMAC512, &TvrxHTTP_JWT_HMAC::ValidateHMAC512, 64}};
+  ExpectNamesBoundToTheirHash(hmac, "k", "k");
+
+  const TNamedOperations<TvrxHTTP_JWT_RSA> rsa[] = {
+      {jwtRS256, &TvrxHTTP_JWT_RSA::SignRSA256, &TvrxHTTP_JWT_RSA::ValidateRSA256, 256},
+      {jwtRS384, &TvrxHTTP_JWT_RSA::SignRSA384, &TvrxHTTP_JWT_RSA::ValidateRSA384, 256},
+      {jwtRS512, &TvrxHTTP_JWT_RSA::SignRSA512, &TvrxHTTP_JWT_RSA::ValidateRSA512, 256}};
+  ExpectNamesBoundToTheirHash(rsa, Key("rsa2048.pem"), Key("rsa2048.pub.pem"));
   // The PKCS#1 form of the public key verifies as well as the SubjectPublicKeyInfo form.
-  EXPECT_TRUE(rsa.ValidateRSA512("eyJhbGciOiJIUzI1NiJ9", "e30", r512, Key("rsa2048.pkcs1.pub.pem")));
-  EXPECT_FALSE(rsa.ValidateRSA384("eyJhbGciOiJIUzI1NiJ9", "e30", r512, pub));
+  ExpectNamesBoundToTheirHash(rsa, Key("rsa2048.pem"), Key("rsa2048.pkcs1.pub.pem"));
+}
+
+TEST(JWTKnownAnswerTest, NamedECDSAOperationsAreBoundToTheirCurve) {
+  const TNamedOperations<TvrxHTTP_JWT_ES> operations[] = {
+      {jwtES256, &TvrxHTTP_JWT_ES::SignES256, &TvrxHTTP_JWT_ES::ValidateES256, 64},
+      {jwtES384, &TvrxHTTP_JWT_ES::SignES384, &TvrxHTTP_JWT_ES::ValidateES384, 96},
+      {jwtES512, &TvrxHTTP_JWT_ES::SignES512, &TvrxHTTP_JWT_ES::ValidateES512, 132}};
+  TvrxHTTP_JWT_ES signer;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCurves[i].Key);
+    const std::string name = kCurves[i].Key, pub = Key(name + ".pub.pem");
+    const TBytes signature = (signer.*operations[i].Sign)(Bytes("e30.e30"), Bytes(Key(name + ".pem")));
+    EXPECT_EQ(signature.size(), operations[i].Size);
+    const std::string text = vrxEncodeBase64URL(signature);
+    EXPECT_TRUE(vrxJWTValidate(kCurves[i].Algorithm, "e30", "e30", text, pub));
+    for (const auto& checked : operations) {
+      if (checked.Algorithm == kCurves[i].Algorithm) {
+        EXPECT_TRUE((signer.*checked.Validate)("e30", "e30", text, pub));
+        continue;
+      }
+      // The operations of the other algorithms refuse the key itself.
+      try {
+        (signer.*checked.Validate)("e30", "e30", text, pub);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "EC key is not on the curve of the algorithm.");
+      }
+    }
+  }
+}
+
+// A wrong hash shared by signing and checking would pass every round trip.
+TEST(JWTKnownAnswerTest, DigestSizesFollowTheAlgorithm) {
+  const struct {
+    TvrxHTTP_JWT_Algorithm Algorithms[3];
+    int Size;
+  } cases[] = {{{jwtHS256, jwtRS256, jwtES256}, 32},
+               {{jwtHS384, jwtRS384, jwtES384}, 48},
+               {{jwtHS512, jwtRS512, jwtES512}, 64}};
+  for (const auto& c : cases) {
+    for (const TvrxHTTP_JWT_Algorithm algorithm : c.Algorithms) {
+      SCOPED_TRACE(int(algorithm));
+      const EVP_MD* digest = detail::JWTDigest(algorithm);
+      ASSERT_NE(digest, nullptr);
+      EXPECT_EQ(EVP_MD_get_size(digest), c.Size);
+    }
+  }
+  EXPECT_EQ(detail::JWTDigest(jwtNone), nullptr);
+}
+
+TEST(JWTKnownAnswerTest, NoneMakesNoSignatureAndNeverValidates) {
+  const TBytes value = Bytes("e30.e30");
+  EXPECT_TRUE(vrxJWTSign(jwtNone, value, Bytes("k")).empty());
+  EXPECT_FALSE(vrxJWTValidate(jwtNone, "e30", "e30", std::string_view(), "k"));
+  // A MAC that is valid under HS256 does not help an unsigned token either.
+  const std::string mac = vrxEncodeBase64URL(vrxJWTSign(jwtHS256, value, Bytes("k")));
+  ASSERT_TRUE(vrxJWTValidate(jwtHS256, "e30", "e30", mac, "k"));
+  EXPECT_FALSE(vrxJWTValidate(jwtNone, "e30", "e30", mac, "k"));
 }
 
 TEST(JWTKeyFormTest, PKCS8AndTraditionalPrivateKeysSignAlike) {
@@ -189,6 +308,33 @@
   EXPECT_TRUE(hmac.ValidateHMAC256("e30", "e30", shortKeyed, "k"));
 }
 
+// A 48-byte MAC has no padding in either alphabet, a 64-byte MAC has two "=" in the standard one.
+TEST(JWTHMACTest, LongerMACsAreHeldToTheSameText) {
+  const struct {
+    TvrxHTTP_JWT_Algorithm Algorithm;
+    size_t StandardLength;
+    size_t URLLength;
+  } cases[] = {{jwtHS384, 64, 64}, {jwtHS512, 88, 86}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Algorithm));
+    for (int i = 0;; ++i) {
+      const std::string payload = vrxEncodeBase64URL("{\"n\":" + std::to_string(i) + "}");
+      const TBytes mac = vrxJWTSign(c.Algorithm, Bytes("e30." + payload), Bytes("secret"));
+      const std::string standard = vrxEncodeBase64Bytes(mac), url = vrxEncodeBase64URL(mac);
+      if (standard.find_first_of("+/") == std::string::npos) continue;
+      ASSERT_EQ(standard.size(), c.StandardLength);
+      ASSERT_EQ(url.size(), c.URLLength);
+      EXPECT_TRUE(vrxJWTValidate(c.Algorithm, "e30", payload, url, "secret"));
+      // The first 32 bytes of the MAC, correctly encoded: a truncated MAC is no MAC.
+      const std::string truncated = vrxEncodeBase64URL(TBytes(mac.begin(), mac.begin() + 32));
+      for (const std::string& text :
+           {url + "=", standard, standard.substr(0, url.size()), url.substr(0, url.size() - 1), truncated})
+        EXPECT_FALSE(vrxJWTValidate(c.Algorithm, "e30", payload, text, "secret")) << text;
+      break;
+    }
+  }
+}
+
 // DER of an ECDSA signature with the given numbers (minimal big-endian bytes).
 TBytes Der(const TBytes& aR, const TBytes& aS) {
   ECDSA_SIG* sig = ECDSA_SIG_new();
@@ -237,21 +383,17 @@
 }
 
 TEST(JWTECDSAFormTest, SignaturesHaveTheFixedSizeOfTheirCurveAndVerify) {
-  struct Case {
-    TvrxHTTP_JWT_Algorithm Algorithm;
-    const char* Key;
-    size_t Size;
-  } cases[] = {{jwtES256, "p256", 64}, {jwtES384, "p384", 96}, {jwtES512, "p521", 132}};
-  for (const Case& c : cases) {
+  for (const TCurve& c : kCurves) {
     SCOPED_TRACE(c.Key);
+    EXPECT_EQ(detail::ECNumberBytes(c.Algorithm), c.NumberBytes);
     const std::string priv = Key(std::string(c.Key) + ".pem"), pub = Key(std::string(c.Key) + ".pub.pem");
     int shortNumbers = 0;  // R or S with a leading zero byte: the padding path
     for (int i = 0; i < 64; ++i) {
       const std::string payload = vrxEncodeBase64URL("{\"i\":" + std::to_string(i) + "}");
       const TBytes sig = vrxJWTSign(c.Algorithm, Bytes("e30." + payload), Bytes(priv));
-      ASSERT_EQ(sig.size(), c.Size);
+      ASSERT_EQ(sig.size(), 2 * c.NumberBytes);
       // Counts halves whose first byte is zero, i.e. numbers that had to be left-padded.
-      shortNumbers += (sig[0] == 0) + (sig[c.Size / 2] == 0);
+      shortNumbers += (sig[0] == 0) + (sig[c.NumberBytes] == 0);
       ASSERT_TRUE(vrxJWTValidate(c.Algorithm, "e30", payload, vrxEncodeBase64URL(sig), pub));
     }
     // P-521 numbers have 521 bits: the first of their 66 bytes is 0 or 1.
@@ -264,20 +406,29 @@
 }
 
 TEST(JWTECDSAFormTest, DERAndWrongLengthSignaturesNeverVerify) {
-  const std::string priv = Key("p256.pem"), pub = Key("p256.pub.pem");
-  const TBytes raw = vrxJWTSign(jwtES256, Bytes("e30.e30"), Bytes(priv));
-  ASSERT_TRUE(vrxJWTValidate(jwtES256, "e30", "e30", vrxEncodeBase64URL(raw), pub));
-  TBytes der;
-  ASSERT_TRUE(detail::ECDSARawToDer(raw, 32, der));
-  // The DER form of a valid signature must still fail, because only the raw form is accepted.
-  EXPECT_FALSE(vrxJWTValidate(jwtES256, "e30", "e30", vrxEncodeBase64URL(der), pub));
-  TBytes longer = raw;
-  longer.insert(longer.begin(), 0);  // 65 bytes: R with a leading zero
-  EXPECT_FALSE(vrxJWTValidate(jwtES256, "e30", "e30", vrxEncodeBase64URL(longer), pub));
-  TBytes odd = raw;
-  // A trailing zero gives 65 bytes, which is also refused.
-  odd.push_back(0);
-  EXPECT_FALSE(vrxJWTValidate(jwtES256, "e30", "e30", vrxEncodeBase64URL(odd), pub));
+  for (const TCurve& c : kCurves) {
+    SCOPED_TRACE(c.Key);
+    const std::string priv = Key(std::string(c.Key) + ".pem"), pub = Key(std::string(c.Key) + ".pub.pem");
+    const TBytes raw = vrxJWTSign(c.Algorithm, Bytes("e30.e30"), Bytes(priv));
+    ASSERT_TRUE(vrxJWTValidate(c.Algorithm, "e30", "e30", vrxEncodeBase64URL(raw), pub));
+    TBytes der, back;
+    ASSERT_TRUE(detail::ECDSARawToDer(raw, c.NumberBytes, der));
+    // The DER holds the same two numbers, so it converts back to the same halves.
+    ASSERT_TRUE(detail::ECDSADerToRaw(der, c.NumberBytes, back));
+    EXPECT_EQ(back, raw);
+    // The DER form of a valid signature must still fail, because only the raw form is accepted.
+    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, "e30", "e30", vrxEncodeBase64URL(der), pub));
+    TBytes longer = raw;
+    longer.insert(longer.begin(), 0);  // one byte too many: R with a leading zero
+    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, "e30", "e30", vrxEncodeBase64URL(longer), pub));
+    TBytes odd = raw;
+    // A trailing zero is also one byte too many.
+    odd.push_back(0);
+    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, "e30", "e30", vrxEncodeBase64URL(odd), pub));
+    TBytes shorter = raw;
+    shorter.pop_back();  // one byte too few
+    EXPECT_FALSE(vrxJWTValidate(c.Algorithm, "e30", "e30", vrxEncodeBase64URL(shorter), pub));
+  }
 }
 
 // Every key that must not be used, with the text of its refusal.
@@ -303,6 +454,9 @@
       {"encrypted legacy PEM key", true, jwtRS256, Key("rsa2048.encrypted-legacy.pem"), "Unable to load private key"},
       {"RSA-1024, signing", true, jwtRS256, Key("rsa1024.pem"), "RSA key must have at least 2048 bits."},
       {"RSA-1024, checking", false, jwtRS512, Key("rsa1024.pub.pem"), "RSA key must have at least 2048 bits."},
+      {"RSA-1024 with RS384, signing", true, jwtRS384, Key("rsa1024.pem"), "RSA key must have at least 2048 bits."},
+      {"RSA-1024 with RS384, checking", false, jwtRS384, Key("rsa1024.pub.pem"),
+       "RSA key must have at least 2048 bits."},
       {"EC key for RS, signing", true, jwtRS256, Key("p256.pem"), "Unable to extract private key"},
       {"EC key for RS, checking", false, jwtRS256, Key("p256.pub.pem"), "Cannot Load Public Key."},
       {"Ed25519 key for RS", false, jwtRS256, Key("ed25519.pub.pem"), "Cannot Load Public Key."},
@@ -315,6 +469,9 @@
        "EC key is not on the curve of the algorithm."},
       {"P-256 key with ES512", false, jwtES512, Key("p256.pub.pem"), "EC key is not on the curve of the algorithm."},
       {"P-384 key with ES256", true, jwtES256, Key("p384.pem"), "EC key is not on the curve of the algorithm."},
+      {"P-384 key with ES512", true, jwtES512, Key("p384.pem"), "EC key is not on the curve of the algorithm."},
+      {"P-256 key with ES384", false, jwtES384, Key("p256.pub.pem"), "EC key is not on the curve of the algorithm."},
+      {"P-521 key with ES384", true, jwtES384, Key("p521.pem"), "EC key is not on the curve of the algorithm."},
       {"secp256k1 key with ES256", false, jwtES256, Key("secp256k1.pub.pem"),
        "EC key is not on the curve of the algorithm."},
   };
